The screenshot tool can exit with 0 although pictures it should have taken were not made. When the formatter in STUCK_DIR ends early or cannot start, neither the busy window nor the stop question is photographed, and nothing says so. Pictures from an earlier run then stay in OUT_DIR and pass for new ones. A reused STUCK_DIR also keeps its old draft instead of the given mail. We want a run to clear the old copies of its own pictures, use the mail it was given, report each picture it did not write, and exit with 1 in that case.

The exit status comes from a local `ok` that is passed from one `Save` call to the next. It can only turn false when a `Save` is reached and fails. In `main` that is nearly enough, because the three calls there run one after another. In `SaveTheWait` two of the three calls sit inside timer callbacks, and a callback that never runs leaves `ok` at true.

Take a STUCK_DIR whose formatter returns at once. `ProcessMailFile` comes back well before the 1000 ms single shot is due, so the callback that takes `crvl-busy.png` and closes the window has not run. The poll timer is started only from that callback, so `crvl-stop-question.png` is not taken either. The function then saves `crvl-stopped.png`, closes the form and returns true, and the program exits with 0. If OUT_DIR holds the two other files from last week, whoever looks at the pictures sees an outdated window and has no hint of it.

The cause is that the program never states which pictures a run owes. Initialising `ok` to false and setting it in the callbacks would fix the status, but it would need one flag per picture and could not name the absent file. I prefer a small class, `Pictures`, that holds the output directory and the list of files still missing. `Expect` announces names, `Take` calls `Save` and strikes the file off the list on success, and `Finish` prints what is left and returns whether the list is empty. The accumulated `ok` then disappears from `main` and `SaveTheWait`, since the list carries the same information and more.

`Expect` also deletes any file of the announced names. Without that, a `MISSING` line would stand beside a file that exists, and someone who only opens the directory would still be misled. I limit the deletion to pictures of the current run. A call without STUCK_DIR does not announce the three pictures of the wait, so it leaves them alone. That seems right, because that run makes no claim about them.

The single shot needs care at its boundary. If the formatter ends just before the 1000 ms are over, the timer can fire while `Save` handles events for `crvl-stopped.png`, and today an idle window would be stored as `crvl-busy.png`. I therefore check `form.Busy()` first, which I take to be true for as long as the form waits for the formatter. When it is false the callback returns and the picture stays on the missing list. I also give the timer `&form` as its context object. The callback captures locals by reference, and at present a pending shot can outlive the function that owns them.

The second weakness is the draft. `QFile::copy` refuses to overwrite an existing file, and its result is ignored here. Suppose a first run copies `a.mpp` to `stuck.mpp` and a second run is given `b.mpp` with the same STUCK_DIR. The copy returns false and `ProcessMailFile` receives the text of `a.mpp`. With the new lines the old draft is removed first, so the second run works on `b.mpp`. If the copy still fails, a message goes to standard error and the function returns before it builds a window, which leaves all three pictures of the wait missing and the exit status at 1.

Removing the draft has one trap: MAIL_FILE may itself be `stuck.mpp` in that directory. Today this works, because the refused copy does no harm, but a plain removal would destroy the user's mail. `std::filesystem::equivalent` with an `error_code` recognises this case, including a link to the same file, and the copy is then skipped. I considered `copy_file` with `overwrite_existing`, but it opens the old draft for writing, and that fails when the draft has inherited read-only permissions from its mail. Removing it first avoids the problem.

I keep `Save` as it is and call it from `Take`, so the lines it prints stay the same. A picture whose `Save` fails is reported there and then named once more by `Finish`. I accept the repetition, because the closing list should be complete on its own. The file names now appear once in `Expect` and once in `Take`. A spelling mistake in either place shows itself, since the announced name would never be struck off and the run would end with 1.

`crvl-stopped.png` is still taken when the formatter ended by itself. Strictly the name is then wrong, but the window probably shows in its status bar why the run ended, which is useful for finding the cause. The two `MISSING` lines and the exit status already say that the scene did not play as intended.

A check of this should use a STUCK_DIR whose formatter exits immediately and an OUT_DIR holding an old `crvl-busy.png`. It should expect exit status 1, `MISSING` lines for the busy and question pictures, and no old file left. A second check should run twice into one STUCK_DIR with different mails and compare `stuck.mpp` with the second one. A third should pass `stuck.mpp` itself as the mail and find it intact. With a formatter that really hangs, all six pictures should be written and the status should be 0 as before.

@@ -5,6 +5,7 @@
 // With a fourth directory, whose formatter never ends, also the window
 // while it waits, the question that closing it asks, and the window after
 // the formatting was stopped.
+// Ends with 1 when a picture of the run was not written, and names it.
 // Usage: crvl_screenshots PROGRAM_DIR MAIL_FILE OUT_DIR [STUCK_DIR]
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "assist/about_form.h"
 #include "assist/app_setup.h"
@@ -34,34 +38,77 @@
   return ok;
 }
 
+// The pictures that a run is to take, so that one whose window never came
+// up is noticed.
+class Pictures {
+ public:
+  explicit Pictures(const QString& dir) : dir_(dir) {}
+
+  // Announces pictures. Files of an earlier run under their names are
+  // removed, so that they cannot pass for new ones.
+  void Expect(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const QString file = dir_.filePath(QString::fromLatin1(name));
+      QFile::remove(file);
+      missing_ << file;
+    }
+  }
+
+  void Take(QWidget* window, const char* name) {
+    const QString file = dir_.filePath(QString::fromLatin1(name));
+    if (Save(window, file)) missing_.removeOne(file);
+  }
+
+  // Names the announced pictures that were not written; true without any.
+  bool Finish() const {
+    for (const QString& file : missing_) {
+      std::printf("MISSING %s\n", qPrintable(file));
+    }
+    return missing_.isEmpty();
+  }
+
+ private:
+  QDir dir_;
+  QStringList missing_;  // announced and not written
+};
+
 // The window while a formatter that never ends runs, the question of its
 // close, and the window once the formatting was stopped.
-bool SaveTheWait(const char* stuck_dir, const QString& mail, const QDir& out) {
+void SaveTheWait(const char* stuck_dir, const QString& mail, Pictures& pictures) {
+  pictures.Expect({"crvl-busy.png", "crvl-stop-question.png", "crvl-stopped.png"});
   const std::filesystem::path dir =
       QFile::encodeName(QString::fromLocal8Bit(stuck_dir)).toStdString();
+  const QString draft = QString::fromStdString((dir / "stuck.mpp").string());
+  std::error_code error;
+  // The mail may be the draft itself, which must not be removed then.
+  if (!std::filesystem::equivalent(QFile::encodeName(mail).toStdString(), dir / "stuck.mpp",
+                                   error)) {
+    QFile::remove(draft);  // copy does not overwrite
+    if (!QFile::copy(mail, draft)) {
+      std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(mail), qPrintable(draft));
+      return;
+    }
+  }
   crvl::TFMain form({dir, dir / "CRVL.INI"});
   form.FormCreate({});
   form.show();
-  bool ok = true;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       poll.stop();
-      ok = Save(box, out.filePath(QStringLiteral("crvl-stop-question.png"))) && ok;
+      pictures.Take(box, "crvl-stop-question.png");
       box->button(QMessageBox::Yes)->click();
     }
   });
-  QTimer::singleShot(1000, [&] {
-    ok = Save(&form, out.filePath(QStringLiteral("crvl-busy.png"))) && ok;
+  QTimer::singleShot(1000, &form, [&] {
+    if (!form.Busy()) return;  // the formatter has ended already
+    pictures.Take(&form, "crvl-busy.png");
     poll.start(50);
     form.close();  // asks whether to stop
   });
-  const QString draft = QString::fromStdString((dir / "stuck.mpp").string());
-  QFile::copy(mail, draft);
   form.ProcessMailFile(draft);
-  ok = Save(&form, out.filePath(QStringLiteral("crvl-stopped.png"))) && ok;
+  pictures.Take(&form, "crvl-stopped.png");
   form.close();
-  return ok;
 }
 
 }  // namespace
@@ -76,17 +123,18 @@
   const std::filesystem::path dir =
       QFile::encodeName(QString::fromLocal8Bit(argv[1])).toStdString();
   const QString mail = QString::fromLocal8Bit(argv[2]);
-  const QDir out(QString::fromLocal8Bit(argv[3]));
+  Pictures pictures(QString::fromLocal8Bit(argv[3]));
+  pictures.Expect({"crvl-main.png", "crvl-settings.png", "crvl-about.png"});
 
   crvl::TFMain FMain({dir, dir / "CRVL.INI"});
   FMain.FormCreate({mail});
-  bool ok = Save(&FMain, out.filePath(QStringLiteral("crvl-main.png")));
+  pictures.Take(&FMain, "crvl-main.png");
   FMain.FSetting->show();
-  ok = Save(FMain.FSetting, out.filePath(QStringLiteral("crvl-settings.png"))) && ok;
+  pictures.Take(FMain.FSetting, "crvl-settings.png");
   FMain.FSetting->hide();
-  ok = Save(FMain.FAbout, out.filePath(QStringLiteral("crvl-about.png"))) && ok;
+  pictures.Take(FMain.FAbout, "crvl-about.png");
   FMain.FAbout->hide();
   FMain.close();
-  if (argc == 5) ok = SaveTheWait(argv[4], mail, out) && ok;
-  return ok ? 0 : 1;
+  if (argc == 5) SaveTheWait(argv[4], mail, pictures);
+  return pictures.Finish() ? 0 : 1;
 }
